While text input is on, the desktop view lets a new touch lower the keyboard through the installed dismiss handler, but Escape does nothing towards that. Someone typing in an edit box has to reach for the mouse to stop.

Pressing Escape while the keyboard is shown should lower it the same way a touch does. If an input method still has text being composed, Escape should leave the keyboard up, since the user probably means to cancel the composition. Without a dismiss handler nothing is lowered. The event forwarder must keep receiving Escape, as it does today.

Today onTouchesBegin and onKeyDown treat a shown keyboard differently. A touch that begins calls s_keyboardDismissHandler if one is installed, and then returns without reaching handleTouchesBegin. A key press compares against kCCPlatformKeyBackspace and kCCPlatformKeyReturn only, so kCCPlatformKeyEscape falls through both branches and goes straight to the forwarder. The key is already reported and the handler already exists; nothing connects the two. For a desktop view, where the hands are on the keys while typing, that is an awkward gap.

The handler is the right route because its owner knows what is being edited. CustomUITextField installs resignFirstResponderOfSubviews there, so Escape ends the editing of an edit box exactly as a click beside it does. The tempting alternative is to call setIMEKeyboardState(false) directly from onKeyDown. That switches the backend off, but the text field probably still considers itself attached to the keyboard, and it would then be out of step with the view. For the same reason I add no fallback when the handler is NULL: a touch lowers nothing in that case, and Escape should not be stronger than a touch.

Both paths then need the same null check and call, so I put them in a small dismissKeyboard function beside s_keyboardDismissHandler. It is local to the file and needs no declaration elsewhere. The remark that the handler's result is ignored belongs with that call, so it moves there, while onTouchesBegin keeps the remark that the touch is swallowed with or without a handler. The touch path behaves as before: one handler call per onTouchesBegin while the keyboard is shown, then the return.

Composition needs care. With an input method active, Escape conventionally cancels the text being composed, and losing the whole edit session at that moment would be a nasty surprise. The view already holds that text in m_markedText, so I dismiss only when it is empty. I leave m_markedText alone on Escape, because the input method owns the composition and probably reports its end with an empty editing string. Whether every input method does so still has to be checked on a real desktop; one that does not would keep the keyboard up until the text is committed or deleted, and a touch would still lower it.

Take Escape with the keyboard shown, countDismiss installed and m_markedText equal to "". Under the present lines the handler is called 0 times and the forwarder receives the key once. Under the new lines the handler is called once and the forwarder still receives the key once. Now let m_markedText be "ni" instead: the handler is called 0 times both before and after, m_markedText stays "ni", and the forwarder again gets one Escape.

I considered swallowing the Escape that lowers the keyboard, as the touch path swallows its touch. I decide against it because onKeyDown promises that every key reaches the forwarder, and the application shell may rely on that. The one thing the forwarder can notice is order: the handler runs first, so by the time the forwarder sees this Escape the keyboard may already be down. Backspace and Return are likewise handled before they are forwarded.

With three keys to tell apart, all of them values of ccPlatformKey, a switch reads better than a longer else-if chain. The Backspace and Return cases keep their statements: each clears m_markedText, then dispatches a deletion or a one-byte newline. The comment saying that other keys have no effect on the text needs new wording, since Escape now acts here, and the overview at the top of the file should mention the new way of lowering the keyboard.

A test should pin five cases: Escape with the keyboard shown calls the handler once, Escape with composed text does not call it, Escape with the keyboard hidden does not call it, Escape without a handler leaves text input on, and the forwarder gets the key in all four. Repeating the Backspace and Return checks with a handler installed is also worthwhile, to show that neither key triggers a dismissal.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's GL view to the window backend. Backend events come in through the on...
- * methods: touches go to the touch handlers, text and keys go to the input dispatcher while text
- * input is on, and other events pass to the forwarder if one is set. Whether the keyboard counts
+ * methods: touches go to the touch handlers, text and editing keys go to the input dispatcher while
+ * text input is on, and other events pass to the forwarder if one is set. While text input is on, a
+ * new touch or Escape asks the dismiss handler to lower the keyboard. Whether the keyboard counts
  * as shown is asked of the backend each time and not stored here, so the touch, text and key paths
  * share one answer. Frames leave through swapBuffers, which finishes the gathered drawing, runs
  * the observer and then swaps.
@@ -126,6 +127,15 @@
 
 namespace {
 CCEGLView::KeyboardDismissHandler s_keyboardDismissHandler = NULL;
+
+// Shared by a new touch and Escape. The handler's owner ends its editing and lowers the keyboard;
+// without a handler the keyboard stays up. The handler's result is not used.
+void dismissKeyboard()
+{
+    if (s_keyboardDismissHandler) {
+        s_keyboardDismissHandler();
+    }
+}
 }
 
 void CCEGLView::setKeyboardDismissHandler(KeyboardDismissHandler handler)
@@ -135,12 +145,9 @@
 
 void CCEGLView::onTouchesBegin(int num, int ids[], float xs[], float ys[])
 {
-    // The touch is swallowed even when no handler is installed, and the handler's result is not
-    // used.
+    // The touch is swallowed even when no handler is installed.
     if (isKeyboardShown()) {
-        if (s_keyboardDismissHandler) {
-            s_keyboardDismissHandler();
-        }
+        dismissKeyboard();
         return;
     }
     handleTouchesBegin(num, ids, xs, ys);
@@ -183,16 +190,27 @@
 
 void CCEGLView::onKeyDown(ccPlatformKey key)
 {
-    // Other keys have no effect on the text here, but every key still reaches the forwarder.
+    // Keys act here only while the keyboard is shown, but every key still reaches the forwarder,
+    // also an Escape that has just lowered the keyboard.
     if (isKeyboardShown()) {
         CCIMEDispatcher* pDispatcher = CCIMEDispatcher::sharedDispatcher();
-        if (key == kCCPlatformKeyBackspace) {
+        switch (key) {
+        case kCCPlatformKeyBackspace:
             m_markedText.clear();
             pDispatcher->dispatchDeleteBackward();
-        } else if (key == kCCPlatformKeyReturn) {
+            break;
+        case kCCPlatformKeyReturn:
             // The on-screen keyboard's return key types a newline.
             m_markedText.clear();
             pDispatcher->dispatchInsertText("\n", 1);
+            break;
+        case kCCPlatformKeyEscape:
+            // While text is being composed, Escape is meant for the input method, so the keyboard
+            // stays up and the composed text is left for the input method to drop.
+            if (m_markedText.empty()) {
+                dismissKeyboard();
+            }
+            break;
         }
     }
     if (m_pForwarder) m_pForwarder->onKeyDown(key);
